If saving the launcher state fails at the end of a game deletion, the game files and the installed manifest are already gone, yet the state still records the game as installed. Trying the deletion again is then refused because there is no local manifest. A deletion that fails at this save should keep the installed manifest, so that the player can simply repeat it.

After the game files are deleted, `delete_game` removes the update area, then the installed manifest, then the transaction file. Only after that does it call `core::update_persisted_fields` with `forget_installation`. That last step is wrapped in `TRY`, so a full disk or a write-protected state.json ends the command there. By then the manifest is gone, while the saved state still has its `installed_version`. The next attempt stops at the `if (!installed)` check with "Невозможно безопасно удалить внешнюю установку без локального manifest". The launcher itself has destroyed the one record that a repeated deletion needs.

The cause is the order of the steps, so I save the state first and remove the manifest and the transaction file afterwards. I considered putting the manifest back when the save fails, but that means another write at a moment when writing has just failed. I also considered accepting a missing manifest in the check above, but that would weaken the protection of installations the launcher holds no file list for. Changing the order needs neither.

The two path lookups, `core::installed_manifest_path()` and `core::update_transaction_path()`, need care as well. Each can fail, and today they are evaluated after the game files have been deleted. If I only moved them behind the save, a failed lookup would make the command report an error although the game is already recorded as removed. So I resolve both before `run_deletion_job`, where a failure leaves the files untouched. A small struct carries the paths to the removal, which still ignores errors from `remove_path` as it does now. The opposite gap remains possible: if the launcher ends between the save and the removal, a leftover manifest stays beside a state without a game. A manifest that cannot be removed already leads to the same result today, so this is no new kind of leftover, and it is milder than a game that is recorded as installed but cannot be deleted.

Take a state with `installed_version` "1.4.0", a valid manifest, and a state save that fails. Under the present lines, the first call answers the save's error and the manifest is gone, so a second call gets the refusal quoted above. Under the new lines, the first call answers the same error, but the manifest is still there. The second call passes the check and runs the deletion again with the same file list. Files that are already missing are probably skipped by `delete_game_files`; that still has to be checked. Once the save works, the state is cleared and both files are removed. When nothing fails, the result is the same as now, because both removals still happen before `context.launcher_state()` is asked for.

A test should make the state save fail once, then check that the error is answered and that the installed manifest still exists. It should then let the save work, call `delete_game` again, and expect success, no `installed_version` and no manifest. The ordinary successful deletion should keep its present expectations.

@@ -41,6 +41,25 @@
     state.installed_game_source.reset();
 }
 
+// The files beside state.json that describe the installation.
+struct InstallationRecords {
+    std::filesystem::path manifest;
+    std::filesystem::path transaction;
+};
+
+Result<InstallationRecords> find_installation_records()
+{
+    auto manifest = TRY(core::installed_manifest_path());
+    auto transaction = TRY(core::update_transaction_path());
+    return InstallationRecords { std::move(manifest), std::move(transaction) };
+}
+
+void remove_installation_records(InstallationRecords const& records)
+{
+    (void)game::remove_path(records.manifest);
+    (void)game::remove_path(records.transaction);
+}
+
 } // namespace
 
 Result<LauncherStateAnswer> delete_game(GameCommandContext const& context)
@@ -63,14 +82,17 @@
     if (!installed)
         return failure("Невозможно безопасно удалить внешнюю установку без локального manifest");
     auto const game_dir = TRY(installed_game_dir(context, state));
+    // Found before anything is deleted, so that a failure here costs no file.
+    auto const records = TRY(find_installation_records());
     TRY(run_deletion_job(game_dir, std::move(*installed)));
     // From the game folder down, as the deletion goes: a link put in place of
     // the update area is removed itself, and a disk mounted there is left whole.
     (void)game::remove_path(
         game_dir / game::update_area_name, *platform::system_file_system().walked_from(game_dir));
-    (void)game::remove_path(TRY(core::installed_manifest_path()));
-    (void)game::remove_path(TRY(core::update_transaction_path()));
+    // The state goes first: while it still names an installed game, a repeated
+    // deletion needs the manifest, so a failed save must leave it in place.
     TRY(core::update_persisted_fields(state, forget_installation));
+    remove_installation_records(records);
     return context.launcher_state();
 }
 
